The Windows tests follow a converter through one story only: it talks, is asked to stop, ignores that and is ended with its job. That leaves most of what the platform layer promises a listener unpinned. Please cover output arriving while the converter still runs, an end nobody asked for with exit status 0 and with a failing status, and stopping at program exit, which must not touch a converter that was not asked to stop. Also cover a refused start leaving nothing to stop, no empty output, and no second end. The existing checks must stay.

The platform layer promises a `ConverterListener` several things: output as it arrives, one account of how the converter ended, and an end that `stop_converter` or `finish_stopping` can bring about. The only test here that passes a listener is `ItsOutputIsHeardAndStopEndsAConverterThatDoesNotListen`. It starts a converter that ignores Ctrl+Break, stops it, runs the main loop until the end is heard, and then looks at everything at once.

Because the output checks come after the end, that test cannot tell output delivered live from output delivered in one lump at the end. With a listener whose `output` stays empty until the converter is gone and is then filled with both texts, the present test still passes. For a conversion that takes minutes this difference matters, since progress presumably comes from that output.

The same goes for the end itself. The only text checked is `"exit status 1"`, which is what the job's end gives. A follower that always reported that text, whatever the converter's own exit status, would satisfy the test. In particular, nothing here shows that status 0 arrives as an empty `failure`, and that is the case in which a user gets a finished movie rather than an error.

To choose an exit status I do not want to rely on how the stand-in converter ends when left alone, because I would have to check that in its own source. `Recording` carries `process_id`, so the test can open the process and call `TerminateProcess` with a status of its choosing. The system then reports that status as the process's exit code, and nobody has called `stop_converter`. That gives me an end the program did not ask for, with a known value.

I take status 0 for one case and status 3 for the other. Status 1 would be a poor choice for the failing case, because it equals the value the job's end gives, so a wrong path could produce the right text. With 3, the expected text is `"exit status 3"`, following the form the interface documents. With 0, I expect an `ended` that has a value and is empty, which the `std::optional` in `Heard` keeps apart from no end at all.

The live output case needs the main loop to run until something other than the end. At present `run_until_ended` has its condition, `heard.ended`, fixed in the loop. I turn that loop into `run_until`, which takes the condition as a `std::function<bool()>`, and keep `run_until_ended` as a thin wrapper over it. The 60-second bound and the 5 ms sleep between idle iterations stay the same. A second copy of the loop would do too, but two deadline loops in one file tend to drift apart.

With that, the live case is short: wait until both `"stand-in output"` and `"stand-in error"` are in `heard.output`, then require that `heard.ended` is still unset. The stand-in is told to last 60 seconds. The existing test already finds both texts in a converter that is killed a few seconds after the request to stop, so they must be written early and not held back until a normal exit. The same test then ends the converter with status 0 and checks the empty failure.

For program exit, one converter would show that `finish_stopping` ends it, but not that it leaves others alone. The interface speaks of every converter asked to stop, so I start two, ask only the first to stop, and call `finish_stopping`. The first listener must have heard an end when the call returns, without the test running the main loop itself. The second must have heard none, and its process must still run. I check the latter with `wait_for_exit` and a bound of zero, which returns false while a process is alive.

I keep two expectations in that test deliberately modest. The end of the stopped converter has to be a failure, but I do not fix its text, since the interface does not say which status is used on that path. I also do not measure how quickly the end comes. The interface only says that it comes now rather than a few seconds later, and a time limit guessed from that would make the test fail on a slow machine.

Two converters at once raise a problem with the record file. `wait_for_recording` returns as soon as the file appears, so a second start that used the same path could read the first converter's record and hand back the wrong process id. Each followed start therefore gets its own file name, and `TOVIMO_ARGV_RECORD` is set with a `ScopedEnvironment` just around that start. The child takes its environment when it is created, so putting the old value back afterwards does no harm.

All these cases need the same preparation: no console of our own, the converter installed, and the three variables for lasting, deafness and talking. I put that into a fixture derived from `StartConverterTest` and move the existing stop test onto it, with every check kept. The new fixture releases the console for the same reason as before: the program is a GUI program and joins the converter's console to stop it. Plain tests on the base fixture keep a converter that ends quickly, so the variables must not move into the base.

Two promises are best checked wherever a listener is used. `converter_output` is documented as called only when there is something new, so `Heard` now expects `more` to be non-empty. An end should come once, so `converter_ended` expects that none was heard before. Today a second end would silently overwrite the first. These checks run in every test that passes a `Heard`, including the existing one, at no extra cost.

The last gap is a start that fails while a listener was given. With no converter installed and `PATH` pointing to a missing folder, I call `start_converter` with a listener and a null `error`, which the interface allows. The call must return false, and `stop_converter` for that listener must return false too. If a failed start left an entry behind, this second check would catch it. I also state plainly that `converter_followed` is true on Windows, since the program can use it to decide whether to expect anything from a listener.

Real Ctrl+Break handling stays out of these tests. The comment above the stop test explains that Wine does not deliver it to a console without a window, so a check on it would hold on one system and fail on the other. Every followed converter is told to ignore it, which makes the outcome the same on both. If an assertion aborts a test early, a converter may linger for up to its 60 seconds, as it already can today.

@@ -1,10 +1,12 @@
-// Starting the converter on Windows: what the started program receives, where it is found, and
-// what is reported when it cannot start. A stand-in converter records how it was started.
+// Starting the converter on Windows: what the started program receives, where it is found, what
+// is reported when it cannot start, and what its listener hears of it until it has ended. A
+// stand-in converter records how it was started.
 #include <windows.h>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,10 @@
 
 TEST(ConverterNameTest, IsTheWindowsExecutable) {
   EXPECT_STREQ(platform::converter_name(), "ffmpeg.exe");
+}
+
+TEST(ConverterFollowedTest, IsTrueOnWindows) {
+  EXPECT_TRUE(platform::converter_followed());
 }
 
 class StartConverterTest : public testing::Test {
@@ -125,42 +131,134 @@
 // What the program hears of the converter it follows, while its main loop runs.
 class Heard : public platform::ConverterListener {
  public:
-  void converter_output(const std::string& more) override { output += more; }
-  void converter_ended(const std::string& failure) override { ended = failure; }
+  void converter_output(const std::string& more) override {
+    EXPECT_FALSE(more.empty());
+    output += more;
+  }
+  void converter_ended(const std::string& failure) override {
+    EXPECT_FALSE(ended) << "a second end was heard: " << failure;
+    ended = failure;
+  }
   std::string output;
   std::optional<std::string> ended;
 };
 
-bool run_until_ended(const Heard& heard) {
+// Runs the main loop until `reached` holds; false when it does not within the bound.
+bool run_until(const std::function<bool()>& reached) {
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-  while (!heard.ended) {
+  while (!reached()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (!g_main_context_iteration(nullptr, FALSE)) Sleep(5);
   }
   return true;
 }
+
+bool run_until_ended(const Heard& heard) {
+  return run_until([&heard] { return heard.ended.has_value(); });
+}
+
+// Ends the recorded process with the exit status `status`, without the program's doing.
+bool end_with_status(const Recording& recording, unsigned status) {
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, recording.process_id);
+  if (!process) return false;
+  const bool ended = TerminateProcess(process, status) != 0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Converters that talk, run for a minute and ignore Ctrl+Break, each with its own listener.
+class FollowedConverterTest : public StartConverterTest {
+ protected:
+  struct Followed {
+    std::shared_ptr<Heard> heard;
+    Recording recording;
+  };
+
+  FollowedConverterTest()
+      : seconds_(L"TOVIMO_ARGV_SECONDS", L"60"),
+        deaf_(L"TOVIMO_ARGV_DEAF", L"1"),
+        talk_(L"TOVIMO_ARGV_TALK", L"1") {
+    FreeConsole();  // as the program, a GUI program, has none: it joins the converter's to stop it
+    install_converter(folder_.path());
+  }
+
+  // Starts a converter that records its start in the file `name`, a new one for each start.
+  std::optional<Followed> follow(const std::wstring& name) {
+    const std::wstring record = folder_ / name;
+    ScopedEnvironment target(L"TOVIMO_ARGV_RECORD", record);
+    const auto heard = std::make_shared<Heard>();
+    std::string error;
+    if (!platform::start_converter({"ffmpeg.exe"}, heard, &error)) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    const auto recording = wintest::wait_for_recording(record, kStartBound);
+    if (!recording) {
+      ADD_FAILURE() << "the converter did not record its start";
+      return std::nullopt;
+    }
+    return Followed{heard, *recording};
+  }
+
+  ScopedEnvironment seconds_;
+  ScopedEnvironment deaf_;
+  ScopedEnvironment talk_;
+};
 
 // The converter's output and error reach the listener. Stop asks the converter to end as
 // Ctrl+Break does; one that does not listen is ended with its job a few seconds later, and its
 // end is heard once nothing of it runs. (Wine delivers no Ctrl+Break to a console without a
 // window, so only the job's end can be shown here.)
-TEST_F(StartConverterTest, ItsOutputIsHeardAndStopEndsAConverterThatDoesNotListen) {
-  FreeConsole();  // as the program, a GUI program, has none: it joins the converter's to stop it
-  install_converter(folder_.path());
-  ScopedEnvironment seconds(L"TOVIMO_ARGV_SECONDS", L"60"), deaf(L"TOVIMO_ARGV_DEAF", L"1"),
-      talk(L"TOVIMO_ARGV_TALK", L"1");
-  const auto heard = std::make_shared<Heard>();
-  std::string error;
-  ASSERT_TRUE(platform::start_converter({"ffmpeg.exe"}, heard, &error)) << error;
-  const auto recording = wintest::wait_for_recording(record_, kStartBound);
-  ASSERT_TRUE(recording);
+TEST_F(FollowedConverterTest, ItsOutputIsHeardAndStopEndsAConverterThatDoesNotListen) {
+  const auto converter = follow(L"record");
+  ASSERT_TRUE(converter);
+  const auto heard = converter->heard;
   EXPECT_TRUE(platform::stop_converter(*heard));
   ASSERT_TRUE(run_until_ended(*heard));
   EXPECT_EQ(*heard->ended, "exit status 1");  // the end given to its job
   EXPECT_NE(heard->output.find("stand-in output"), std::string::npos) << heard->output;
   EXPECT_NE(heard->output.find("stand-in error"), std::string::npos) << heard->output;
-  EXPECT_TRUE(wintest::wait_for_exit(*recording, std::chrono::seconds(0)));
+  EXPECT_TRUE(wintest::wait_for_exit(converter->recording, std::chrono::seconds(0)));
   EXPECT_FALSE(platform::stop_converter(*heard));  // nothing of it runs any more
+}
+
+TEST_F(FollowedConverterTest, ItsOutputIsHeardWhileItRunsAndExitStatusZeroIsNoFailure) {
+  const auto converter = follow(L"record");
+  ASSERT_TRUE(converter);
+  const Heard& heard = *converter->heard;
+  EXPECT_TRUE(run_until([&heard] {
+    return heard.output.find("stand-in output") != std::string::npos &&
+           heard.output.find("stand-in error") != std::string::npos;
+  })) << heard.output;
+  EXPECT_FALSE(heard.ended);
+  ASSERT_TRUE(end_with_status(converter->recording, 0));
+  ASSERT_TRUE(run_until_ended(heard));
+  EXPECT_TRUE(heard.ended->empty()) << *heard.ended;
+}
+
+TEST_F(FollowedConverterTest, AFailingExitStatusIsNamed) {
+  const auto converter = follow(L"record");
+  ASSERT_TRUE(converter);
+  ASSERT_TRUE(end_with_status(converter->recording, 3));  // not 1, the end given to its job
+  ASSERT_TRUE(run_until_ended(*converter->heard));
+  EXPECT_EQ(*converter->heard->ended, "exit status 3");
+  EXPECT_FALSE(platform::stop_converter(*converter->heard));
+}
+
+// At the program's end the main loop no longer runs: the end is heard within the call.
+TEST_F(FollowedConverterTest, FinishStoppingEndsOnlyTheConverterAskedToStop) {
+  const auto stopped = follow(L"stopped");
+  const auto running = follow(L"running");
+  ASSERT_TRUE(stopped && running);
+  EXPECT_TRUE(platform::stop_converter(*stopped->heard));
+  platform::finish_stopping(20000);
+  ASSERT_TRUE(stopped->heard->ended);
+  EXPECT_FALSE(stopped->heard->ended->empty());
+  EXPECT_TRUE(wintest::wait_for_exit(stopped->recording, std::chrono::seconds(0)));
+  EXPECT_FALSE(running->heard->ended);
+  EXPECT_FALSE(wintest::wait_for_exit(running->recording, std::chrono::seconds(0)));
+  ASSERT_TRUE(end_with_status(running->recording, 0));
+  EXPECT_TRUE(run_until_ended(*running->heard));
 }
 
 TEST_F(StartConverterTest, PrefersTheConverterInTheWorkingFolderToPath) {
@@ -189,6 +287,12 @@
   EXPECT_NE(refusal({"ffmpeg.exe", "-i", "x"}).find("\"ffmpeg.exe\""), std::string::npos);
 }
 
+TEST_F(StartConverterTest, ARefusedStartLeavesNothingToStop) {
+  const auto heard = std::make_shared<Heard>();
+  EXPECT_FALSE(platform::start_converter({"ffmpeg.exe"}, heard, nullptr));
+  EXPECT_FALSE(platform::stop_converter(*heard));
+}
+
 TEST_F(StartConverterTest, ReportsAnEmptyCommand) {
   EXPECT_FALSE(refusal({}).empty());
 }
